The model-based run of the live query results only ever follows one query: ascending delivery time, with the sent items included. An inbox-only query sees a move to the sent items as a departure, and a descending order puts arrivals elsewhere, so mistakes there can pass unnoticed. Please run the model in both sort directions, with and without the sent items, and let each combination report under its own test name. Also add fixed cases for a descending arrival after a delivery time has changed, and for messages leaving and re-entering an inbox-only query.

The model-based test is the strongest check this suite has, because it compares the result with an independent mirror after every settle and also replays the events. It selects with NotSkipped(true), so the query reads the inbox and the sent items, and it sorts by the fixture's default, which is ascending delivery time. Every random step therefore exercises one query, however many seeds I give it.

The mirror has the same assumption built in. The expected list takes every message whose folder is not 2 and whose subject is not "skip", and then sorts the pairs of time and entry ascending. Folder 1, the sent items, always counts as inside. To follow another query, the mirror has to know which folders that query reads and in which direction it sorts.

Both of these matter to the result's behaviour. When the sent items are outside the query, a move from the inbox to them must remove the item, and a move back must go through the timer like any other arrival. When they are inside, the same move is silent. MailQueryResult keeps its own list of folders, so the decision probably hangs on a folder lookup that deserves random traffic from both sides.

The direction matters because MailSortBy documents that Descending inverts the answer of the comparison. An insertion that is right for ascending order can still be wrong for descending order, especially where the search for the place takes a shortcut. MailQueryResult may find the place by halving while its items are known to be in order, so I want batches of arrivals to go through that path in both directions.

I make the model a parameterised test over a tuple of SortDirection and bool. Combine with two directions and Bool gives four combinations, and the existing loop over the seeds 1, 7 and 42 stays inside each of them. That makes twelve runs in place of three. The combination with ascending order and sent items is exactly today's run, so no existing coverage is lost.

The obvious alternative is two more nested loops around the seed loop. That would indent the whole body again, and a failing combination would stop the ones after it, since ASSERT_EQ leaves the test function. With parameters each combination is a test of its own. Another option is to select four results from one database and follow them together, but a failure would then be harder to read, and separate runs keep today's arrangement of one database and one result per seed.

Parameterised tests get numeric suffixes by default, which say little in a report. A small naming function turns the tuple into texts such as DescendingInboxOnly, so a failure shows the combination in the test name and the seed in the trace. The full name of the model test changes as a consequence. Anything that filters on the old full name would need to follow, and that still has to be checked in the build scripts.

In the body the change is small. The direction goes into sortBy_ before any result is selected, and the flag goes to NotSkipped. The array of three folders keeps its order, so I can express the query's reach as a count: two folders with the sent items, one without. A message belongs to the expected list when its folder index is below that count. This replaces the comparison with 2 and needs no second condition for the sent items.

For the order I keep the ascending sort and reverse the list when the direction is descending. A plain reversal is only correct if no two messages share a time, because equal times have a documented order that a reversal might not reproduce. Here every delivery draws its time from its own block of 1000, so the times are distinct and the entry never decides. The order among equal times stays with the tests that call ArrivalsOneByOne.

Take a mirror with "a" at time 1500 in the inbox and "b" at time 2300 in the sent items. The present lines always expect a, b. Under the new lines the ascending query with sent items still expects a, b, the descending one expects b, a, and either inbox-only query expects just a. If "b" then moves to the inbox, the present expectation does not change at all, whereas the inbox-only runs expect it to enter, after "a" when ascending and before it when descending.

Random runs do not replace small cases that explain themselves, so I add two. The first mirrors the existing case of a changed delivery time, but in descending order. The messages at 10, 20, 30 and 50 settle as e, c, b, a, and then "b" changes to 40 without moving, which leaves the times 50, 30, 40, 10. An arrival at 35 belongs before the first item that is not later, which is "c" at index 1, so the list becomes e, d, c, b, a. Halving would look at 40 first, go right and end at index 3, giving e, c, b, d, a. The two answers differ, so the case tells them apart.

I do not add time changes to the random model. Once a changed item stays where it was, the list is no longer a sorted view of the mirror, and the expected place of each arrival would depend on the order in which a batch is checked. The mirror would have to imitate the insertion itself, and it would stop being an independent check. The fixed case covers the behaviour with values that can be followed by hand.

The second fixed case is the counterpart of the test with three moves, where the move from the inbox to the sent items is silent because the query reads both. With NotSkipped(false) the same move must take "a" out at index 0. A further move from the sent items to the outbox happens wholly outside the query and must cause no event. Moving "a" back to the inbox brings it in again at index 0, because its time 10 is before the 20 of "b". The log must then hold exactly "removed 0 1" and "added 0 1", which pins the silent step as well as the two visible ones.

Some comments also need attention. The constructor's comment says that only the callers of ArrivalsOneByOne use another direction, which is no longer true, and the comment on the folders says that indexes 0 and 1 are both inside the query. I correct both, along with the header line that speaks of a single run. The only new include is tuple, since reverse comes from algorithm, which is already there. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the result and the sort order.

@@ -1,5 +1,5 @@
 // Live mail query results: arrivals through the pending timer, deletions, changes and moves, each reported item
-// by item; and a model-based run against a mirror of the store.
+// by item; and model-based runs against a mirror of the store, in both directions, with and without sent items.
 
 #include "Log/LogManager.h"
 #include "Log/Logger.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace messaging_test {
 namespace {
@@ -37,8 +38,8 @@
 
 class MailQueryResultTest : public MailStoreFixture {
 protected:
-    // Ascending delivery time is the order for all tests here except those that pass their own
-    // direction to ArrivalsOneByOne.
+    // Ascending delivery time is the order for all tests here except those that choose a direction
+    // themselves, through ArrivalsOneByOne or by setting sortBy_ before they select.
     MailQueryResultTest() { sortBy_.SORTBY(u"DeliveryTime", SortDirection::Ascending); }
 
     // Messages whose subject is "skip" come from kSkipped.
@@ -169,6 +170,28 @@
     EXPECT_EQ(Subjects(*result), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
 }
 
+// The same in descending order, where an arrival goes before the first item that is not later than itself.
+TEST_F(MailQueryResultTest, ADescendingArrivalAfterATimeChangedGoesBeforeTheFirstEarlierItem) {
+    sortBy_.SORTBY(u"DeliveryTime", SortDirection::Descending);
+    MailDatabase database(u"SMS", nullptr);
+    auto result = Select(database, nullptr);
+    Inbox(u"a", 10);
+    const mapi::EntryId b = Inbox(u"b", 20);
+    Inbox(u"c", 30);
+    Inbox(u"e", 50);
+    Settle();
+    // Moves "b" from 20 to 40, between "e" and "c", in the units and from the base that Text uses.
+    const std::uint64_t fortySeconds = 130000000000000000ull + 40 * 10000000ull;
+    store_sim::ModifyMessage(b, {mapi::PropValue::Time(mapi::tags::kDeliveryTime, fortySeconds)});
+    Settle();
+    ASSERT_EQ(Subjects(*result), (std::vector<std::string>{"e", "c", "b", "a"}));
+    // The items now have the times 50, 30, 40, 10. The first one not later than 35 is "c" at index
+    // 1, whereas halving would look at 40 first, go right and end at index 3.
+    Inbox(u"d", 35);
+    Settle();
+    EXPECT_EQ(Subjects(*result), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+}
+
 TEST_F(MailQueryResultTest, DeletionsBackToBackRemoveEachAtItsIndexAndLog) {
     const mapi::EntryId a = Inbox(u"a", 10);
     const mapi::EntryId b = Inbox(u"b", 20);
@@ -235,6 +258,26 @@
     // Three moves give two events: the one from the inbox to the sent items stays inside the query
     // and is silent.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"added 1 1", "removed 0 1"}));
+}
+
+TEST_F(MailQueryResultTest, SentItemsLieOutsideAQueryOfTheInboxAlone) {
+    const mapi::EntryId a = Inbox(u"a", 10);
+    Inbox(u"b", 20);
+    MailDatabase database(u"SMS", nullptr);
+    auto result = Select(database, NotSkipped(false).get());
+    EventLog events(*result);
+    // The move that is silent when the query reads the sent items too is a departure here.
+    store_sim::MoveMessage(a, store_sim::SentItems(sms_));
+    Settle();
+    EXPECT_EQ(Subjects(*result), (std::vector<std::string>{"b"}));
+    store_sim::MoveMessage(a, store_sim::Outbox(sms_));
+    Settle();
+    EXPECT_EQ(Subjects(*result), (std::vector<std::string>{"b"})) << "a move outside the query changes nothing";
+    // Coming back is an arrival, which enters by time before "b".
+    store_sim::MoveMessage(a, store_sim::Inbox(sms_));
+    Settle();
+    EXPECT_EQ(Subjects(*result), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"removed 0 1", "added 0 1"}));
 }
 
 TEST_F(MailQueryResultTest, AMoveWithinTheQueryUnderANewEntryKeepsThePlaceAndRefreshes) {
@@ -333,10 +376,29 @@
     EXPECT_EQ(result->GetItem(0), nullptr);
 }
 
+// The direction of a query's sort order, and whether it reads the sent items beside the inbox.
+using QueryShape = std::tuple<SortDirection, bool>;
+
+// Names each run after its shape, for example "DescendingInboxOnly".
+std::string ShapeName(const ::testing::TestParamInfo<QueryShape>& info) {
+    const auto& [direction, sentItems] = info.param;
+    return std::string(direction == SortDirection::Ascending ? "Ascending" : "Descending") +
+           (sentItems ? "WithSentItems" : "InboxOnly");
+}
+
+class MailQueryResultModelTest : public MailQueryResultTest, public ::testing::WithParamInterface<QueryShape> {};
+
+INSTANTIATE_TEST_SUITE_P(QueryShapes, MailQueryResultModelTest,
+                         ::testing::Combine(::testing::Values(SortDirection::Ascending, SortDirection::Descending),
+                                            ::testing::Bool()),
+                         ShapeName);
+
 // Random deliveries, changes, moves and deletions; after each settle the items equal the mirror (the store's
-// messages in the query's folders that meet the kept condition, by delivery time) and the events fired since
-// the start, replayed in order onto a copy, give the same list.
-TEST_F(MailQueryResultTest, ModelBasedAgainstAMirror) {
+// messages in the query's folders that meet the kept condition, by delivery time in the query's direction) and
+// the events fired since the start, replayed in order onto a copy, give the same list.
+TEST_P(MailQueryResultModelTest, ModelBasedAgainstAMirror) {
+    const auto& [direction, sentItems] = GetParam();
+    sortBy_.SORTBY(u"DeliveryTime", direction);
     // Fixed seeds make a failing run repeatable, and the trace names the seed. Each seed starts
     // from an emptied store.
     for (const unsigned seed : {1u, 7u, 42u}) {
@@ -344,11 +406,13 @@
         store_sim::Reset();
         store_sim::SetDeterministic(true);
         sms_ = store_sim::AddStore(u"SMS", u"SMS transport");
-        // Folders 0 and 1 are inside the query and 2, the outbox, is outside. The mirror stores
-        // these indexes, and the expected list leaves out folder 2.
+        // Folder 0 is always inside the query, folder 1 only when it reads the sent items, and 2,
+        // the outbox, is outside. The mirror stores these indexes, and the expected list takes the
+        // folders below foldersRead.
         const mapi::EntryId folders[] = {store_sim::Inbox(sms_), store_sim::SentItems(sms_), store_sim::Outbox(sms_)};
+        const int foldersRead = sentItems ? 2 : 1;
         MailDatabase database(u"SMS", nullptr);
-        auto result = Select(database, NotSkipped(true).get());
+        auto result = Select(database, NotSkipped(sentItems).get());
 
         std::vector<MessageID> replay;
         // Rebuilds the list from the events alone. Its handlers read the new IDs from the result,
@@ -426,11 +490,13 @@
             Settle();
             std::vector<std::pair<std::uint64_t, mapi::EntryId>> expected;
             for (const auto& [id, message] : mirror) {
-                if (message.folder != 2 && message.subject != u"skip") expected.emplace_back(message.time, id);
+                if (message.folder < foldersRead && message.subject != u"skip") expected.emplace_back(message.time, id);
             }
             // The pairs sort by time first. Each delivery draws from its own block of 1000, so no
-            // two times are equal and the ID never decides the order.
+            // two times are equal and the ID never decides the order. For the same reason the
+            // descending order is exactly the reverse.
             std::sort(expected.begin(), expected.end());
+            if (direction == SortDirection::Descending) std::reverse(expected.begin(), expected.end());
             std::vector<MessageID> expectedIds;
             for (const auto& entry : expected) expectedIds.push_back(IdOf(entry.second));
             std::vector<MessageID> items;
